The C-- generation benchmark runs closure conversion and then C-- generation, but reports them as one figure, in both the timings and the callgrind instruction counts. When that figure rises or stops growing linearly, nothing shows which pass is responsible, and a slowdown in the cheaper pass is diluted by the other. Please have the benchmark also report each pass on its own: best time, share and growth at each size, and instructions per Lambda node with their growth. The existing combined lines should keep their wording and meaning, so that results stay comparable.

The benchmark measures two passes with one clock. `compile` resets the compilation environment, calls `Closure::intro`, and feeds the result to `Cmmgen::unit_phrases`. `seconds_of` reads the clock before and after the whole of `compile`, so by the time a number reaches `main` the boundary between the passes is gone. The callgrind part has the same limitation, because it subtracts a build-only run from a full run and the difference covers both passes.

That matters because the growth factor is the most useful thing printed here, and a sum hides it. Suppose that at 1000 functions closure conversion takes 4 ms and C-- generation 16 ms, and that at 2000 functions they take 12 ms and 32 ms. The present lines print 20.00 ms, then 44.00 ms with x2.20, which looks like mild noise around linear. In fact the first pass has tripled while the second has exactly doubled.

With the passes separated, the same run still prints the combined line with x2.20. Below it, the closure line shows 12.00 ms, 27.3% and x3.00, and the phrases line shows 32.00 ms, 72.7% and x2.00. The reader then knows which pass to open in a profiler. These figures are invented to show the arithmetic, not measured.

The simplest way to get the split is to read the clock once more between the two calls inside `seconds_of`. I considered timing closure conversion in a separate loop and subtracting, which is what the callgrind part has to do. With a wall clock, that would subtract two noisy minima taken from different rounds, and could even give a negative time for a cheap pass. Three readings in a single round avoid this, and the combined time remains the distance from the first reading to the last.

`Compilenv::reset` has to belong to one side. It runs before `Closure::intro` and is inside the clock today, so I count it with closure conversion and say so in a comment. Leaving it out of both passes would make the combined figure mean something different from before. One small shift remains: the converted term `u` is now destroyed after the last clock reading, whereas today its destruction falls inside the clock. `Clambda::uterm` is probably a plain pointer, like the Lambda `term`, in which case this costs nothing, but that still has to be checked.

The best of several rounds needs some care once there are three numbers. I take the minimum of each field independently, because each pass deserves its least disturbed round. If one round gives 5 and 16 ms and another gives 6 and 14 ms, the bests are 5 and 14 for the passes and 20 for the total. The passes then add up to 19, less than the best total. That is correct for independent minima but surprising to read, so the comment on `best_of` mentions it.

For the same reason I compute the share against the sum of the two pass times rather than against the best total. The two percentages then add up to 100 apart from rounding. Dividing by the total in the example would give 25% and 70% and leave an unexplained gap.

Callgrind counts a whole process, so a reading in the middle of the run is not available there without further tooling. The existing technique extends naturally, though: besides the full run and the build-only run, a third run stops after closure conversion. Closure conversion is then the closure-only count minus the build-only count, and C-- generation is the full count minus the closure-only count. The two differences add up exactly to the combined difference, since the middle count cancels.

As an example, take 100000 nodes and counts of 50 million for building, 80 million through closure conversion and 170 million for the full run. The present lines print 1200 instructions per node and nothing else. The new lines print the same 1200, then 300 for closure conversion and 900 for C-- generation. If the first pass rose to 450 per node at double size, the combined line would show only x1.125, while its own line would show x1.500.

The `--once` mode has to understand how far to go. Today it compiles when there is no third argument and only builds the term when there is one, whatever its text. I keep both of those behaviours and recognise just `closure-only` as the new stopping point, so an unknown word still means building alone. An enum for the extent reads better in `compile` than a pair of booleans, one combination of which would be meaningless.

The output format deserves restraint, since someone may well compare these lines between runs. The `cmmgen %5d functions` line keeps its format string, and the combined instruction lines keep their printed text, though they go through the shared printing helper with an empty pass prefix. The new timing lines are indented below the combined line, and the new instruction lines carry their own prefixes, `cmmgen_closure_` and `cmmgen_phrases_`. Anyone searching for `cmmgen_instructions_per_node_1000` still finds exactly one line with the combined figure.

Growth is printed only when there is a previous figure above zero, and I apply that test to each pass separately. At the first size, no line has a ratio. If a pass were ever too short for the clock to register, the next size would omit its ratio instead of dividing by zero. In the instruction part, a failed closure-only run is treated like a failed full or build-only run, so the benchmark reports the counts as unavailable instead of printing a nonsensical difference.

Two neighbouring details change along with this. The unused `per_node` in the timing loop, kept quiet with a cast to void, goes away because the best time is no longer a single double. The opening comment speaks of N and 2N, although the loop starts at 1000 and doubles up to 8000, so I describe the sizes as they really are while documenting the new lines. Since `std::min` is now used more heavily, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The price is one extra callgrind run per size, three instead of two, which is acceptable for a benchmark started by hand. What a check should pin down is structural, since the numbers depend on the machine. The combined lines must match their former format, the closure-only count must lie between the build-only and full counts, and the two per-node figures must add up to the combined one within rounding. The number of rounds, six or three depending on the size, stays as it is, so the combined times remain comparable with earlier ones.

@@ -4,12 +4,15 @@
 // before it (direct calls of known functions), with integer arithmetic,
 // comparisons, conditionals, blocks, a switch every fourth function, a loop
 // every fifth and a closure over a free variable every third, and stores
-// them in its global block. For N and 2N the best of several rounds gives
-// the time of closure conversion plus C-- generation (Closure::intro then
-// Cmmgen::unit_phrases; building the Lambda term is outside the clock), the
-// Lambda nodes per second and the growth at double size (2 means linear).
-// Under callgrind, the instructions per Lambda node of the same work at
-// N = 1000 and 2000 (a run that only builds the term is subtracted).
+// them in its global block. For N from 1000 to 8000, doubling, the best of
+// several rounds gives the time of closure conversion plus C-- generation
+// (Closure::intro then Cmmgen::unit_phrases; building the Lambda term is
+// outside the clock), the Lambda nodes per second and the growth at double
+// size (2 means linear); two lines under it give each pass's own best time,
+// share and growth. Under callgrind, the instructions per Lambda node at
+// N = 1000 and 2000 of the same work and of each pass (a run that stops
+// before the pass is subtracted from one that goes through it).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,16 @@
 struct generated {
   term body;
   long nodes;
+};
+
+// How far a run goes: building the term alone, closure conversion too, or
+// C-- generation as well.
+enum class extent { Build, Closure, Phrases };
+
+// One measure (seconds, or instructions per node) of closure conversion, of
+// C-- generation and of the two together.
+struct measure {
+  double closure = 0, phrases = 0, total = 0;
 };
 
 long count_nodes(term t) {
@@ -75,16 +88,47 @@
 
 size_t sink = 0;
 
-void compile(const generated& g, int n) {
+// Closure conversion; resetting the unit's environment counts as part of it.
+Clambda::uterm convert(const generated& g, int n) {
   Compilenv::reset(std::nullopt, "Bench");
-  Clambda::uterm u = Closure::intro(n, g.body);
-  sink += Cmmgen::unit_phrases(n, u).size();
+  return Closure::intro(n, g.body);
 }
 
-double seconds_of(const generated& g, int n) {
+void compile(const generated& g, int n, extent last) {
+  if (last == extent::Build) return;
+  Clambda::uterm u = convert(g, n);
+  if (last == extent::Phrases) sink += Cmmgen::unit_phrases(n, u).size();
+}
+
+measure seconds_of(const generated& g, int n) {
   auto t0 = std::chrono::steady_clock::now();
-  compile(g, n);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Clambda::uterm u = convert(g, n);
+  auto t1 = std::chrono::steady_clock::now();
+  sink += Cmmgen::unit_phrases(n, u).size();
+  auto t2 = std::chrono::steady_clock::now();
+  auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+  return {seconds(t0, t1), seconds(t1, t2), seconds(t0, t2)};
+}
+
+// The minimum of each field on its own: the passes may have their best times
+// in different rounds, and then add up to less than the best total.
+measure best_of(const measure& a, const measure& b) {
+  return {std::min(a.closure, b.closure), std::min(a.phrases, b.phrases), std::min(a.total, b.total)};
+}
+
+// The line of one pass: its best time, its share of the two passes' times
+// and its growth since the size before (prev, 0 at the first size).
+void print_pass(const char* name, double best, double both, double prev) {
+  std::printf("  %-8s %8.2f ms %5.1f%% of both passes", name, best * 1e3, 100 * best / both);
+  if (prev > 0) std::printf("  x%.2f time", best / prev);
+  std::printf("\n");
+}
+
+// The prefix names the pass; it is empty for the two together.
+void print_instructions(const char* prefix, int n, double per_node, double prev) {
+  std::printf("cmmgen_%sinstructions_per_node_%d: %.0f instructions", prefix, n, per_node);
+  if (prev > 0) std::printf("  (x%.3f per node at double size)", per_node / prev);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -93,41 +137,49 @@
   if (argc > 2 && std::strcmp(argv[1], "--once") == 0) {
     int n = std::atoi(argv[2]);
     generated g = make_unit(n);
-    if (argc <= 3) compile(g, n);
+    extent last = extent::Phrases;
+    if (argc > 3) last = std::strcmp(argv[3], "closure-only") == 0 ? extent::Closure : extent::Build;
+    compile(g, n, last);
     return 0;
   }
   const int base = 1000;
-  double prev = 0;
+  measure prev;
   long prev_nodes = 0;
   for (int n = base; n <= 8 * base; n *= 2) {
     generated g = make_unit(n);
-    double best = 1e30;
-    for (int r = 0; r < (n > 4 * base ? 3 : 6); r++) best = std::min(best, seconds_of(g, n));
-    double per_node = best / (double)g.nodes;
-    std::printf("cmmgen %5d functions: %8ld nodes %8.2f ms %6.2f Mnodes/s", n, g.nodes, best * 1e3,
-                (double)g.nodes / best / 1e6);
-    if (prev > 0) std::printf("  x%.2f time for x%.2f nodes", best / prev, (double)g.nodes / (double)prev_nodes);
+    measure best = seconds_of(g, n);
+    for (int r = 1; r < (n > 4 * base ? 3 : 6); r++) best = best_of(best, seconds_of(g, n));
+    std::printf("cmmgen %5d functions: %8ld nodes %8.2f ms %6.2f Mnodes/s", n, g.nodes, best.total * 1e3,
+                (double)g.nodes / best.total / 1e6);
+    if (prev.total > 0)
+      std::printf("  x%.2f time for x%.2f nodes", best.total / prev.total, (double)g.nodes / (double)prev_nodes);
     std::printf("\n");
-    (void)per_node;
+    double both = best.closure + best.phrases;
+    print_pass("closure", best.closure, both, prev.closure);
+    print_pass("phrases", best.phrases, both, prev.phrases);
     prev = best;
     prev_nodes = g.nodes;
   }
   // Instructions of the work alone: a run that only builds the term is
-  // subtracted from one that also compiles it.
+  // subtracted from one that also compiles it, and a run that stops after
+  // closure conversion divides the difference between the two passes.
   std::string self = argv[0];
-  double prev_per_node = 0;
+  measure prev_per_node;
   for (int n = base; n <= 2 * base; n *= 2) {
     std::string arg = "--once " + std::to_string(n);
     long long full = Bench::callgrind_count(self, arg);
+    long long converted = Bench::callgrind_count(self, arg + " closure-only");
     long long build = Bench::callgrind_count(self, arg + " build-only");
-    if (full <= 0 || build <= 0) {
+    if (full <= 0 || converted <= 0 || build <= 0) {
       std::printf("cmmgen_instructions_per_node: unavailable (no valgrind)\n");
       break;
     }
-    double per_node = (double)(full - build) / (double)make_unit(n).nodes;
-    std::printf("cmmgen_instructions_per_node_%d: %.0f instructions", n, per_node);
-    if (prev_per_node > 0) std::printf("  (x%.3f per node at double size)", per_node / prev_per_node);
-    std::printf("\n");
+    double nodes = (double)make_unit(n).nodes;
+    measure per_node{(double)(converted - build) / nodes, (double)(full - converted) / nodes,
+                     (double)(full - build) / nodes};
+    print_instructions("", n, per_node.total, prev_per_node.total);
+    print_instructions("closure_", n, per_node.closure, prev_per_node.closure);
+    print_instructions("phrases_", n, per_node.phrases, prev_per_node.phrases);
     prev_per_node = per_node;
   }
   return sink == 0;
